SelectedPhotoIds and SharePhotos each work out the selected cards in grid order for themselves, with the same null check on the selection model and the same sort. SharePhotos also keeps two hand-maintained counters beside the list of ids it shares, although the numbers in its messages have to agree with that list.

The grid order of the selection should be defined once and used by both, and the counts in SharePhotos should follow from what was actually gathered. Ids, their order, the messages and the conditions for showing them must stay exactly as they are today.

SelectedPhotoIds and SharePhotos answer the same question first: which cards are selected, from the top of the grid to the bottom. Both fetch selectedIndexes() from the selection model of m_cards, both allow for a missing selection model, and both sort with an identical lambda that compares row(). Only SelectedPhotoIds carries the comment explaining why the sort is needed. Someone who adjusts the ordering or the null handling in one function can easily miss the other, and then the order of the shared photos no longer matches the order that SelectedPhotoIds promises.

SharePhotos has a second, smaller awkwardness. Its loop increments selected for every index, then either increments notDownloaded or appends an id to shared. That makes three pieces of state for two facts, because each selected row ends up either in shared or in notDownloaded. The question to the user then computes the remaining number as selected - notDownloaded, while the photos handed to the hook come from shared. The two agree today, but only because the loop body keeps them in step.

I put the common part into a file-local function, selectedGridRows, which takes the view and returns the selected row numbers in ascending order. Both callers use an index only for its row, so plain ints are enough, and the default ordering of std::sort replaces the lambda. It needs nothing from the frame except the view, so a free function in the anonymous namespace fits and the class declaration stays as it is. The explanation of the ordering moves there, next to the sort it describes.

The obvious alternative is to let SharePhotos call SelectedPhotoIds. That does not work well, because SharePhotos has to read the ShortCut field of each card through photoValueAt, which takes a row. From an id it would have to search for the row again. Rows are the common denominator, and each caller turns them into what it needs.

In SharePhotos I keep selected, now set from rows.size(), and compute notDownloaded after the block as selected - shared.size(). The loop is left with one decision: a row whose ShortCut value is 0 contributes its id. The condition is the present one reversed, so the same rows qualify. The remaining number in the question becomes shared.size(), which ties the text directly to the list being shared. Both counts become qsizetype to match the list sizes, and QString::arg accepts that type as well as int. The wait cursor still covers the gathering and still ends before any message appears.

Take cards picked in the order 5, 2, 9, where row 5 is not downloaded. The present code sorts the indexes to 2, 5, 9, counts selected as 3 and notDownloaded as 1, and collects the ids of rows 2 and 9, so the question names 1 and 2. With the new code, selectedGridRows gives 2, 5, 9, selected is 3, shared holds the same two ids, notDownloaded is 3 - 2 = 1, and the question again names 1 and 2. SelectedPhotoIds gives the ids of rows 2, 5, 9 in both cases.

The edges hold too. With nothing selected, or with no selection model, the row list is empty, both counts are 0, and the early test still shows the request to select a photo before the equality test can match. With three selected cards and none downloaded, shared is empty, notDownloaded is 3 and equals selected, so the "not downloaded yet" message appears as before. If another command relies on the raw order in which Qt reports the selection, it should keep reading the selection model directly, so I leave such code alone.

A test should select cards out of order and expect SelectedPhotoIds in ascending row order. For sharing, it should install a SharePhotos hook, select downloaded cards out of order, and check that the hook receives their ids in grid order. A mixed selection is worth covering as well if the test setup can answer the question: the hook should then receive only the downloaded ids, and their number should match the one in the text.

@@ -79,6 +79,21 @@
     const QUrl u(url.trimmed());
     const QString scheme = u.scheme().toLower();
     return u.isValid() && !u.host().isEmpty() && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+// Rows of the selected cards in the grid's order. Qt returns the selection in no useful order, so
+// it is sorted: cards picked as 5, 2, 9 give 2, 5, 9. Empty while the view has no selection model.
+QList<int> selectedGridRows(const QAbstractItemView& cards)
+{
+    QList<int> rows;
+    const QItemSelectionModel* selection = cards.selectionModel();
+    if (!selection)
+        return rows;
+    const QModelIndexList indexes = selection->selectedIndexes();
+    for (const QModelIndex& index : indexes)
+        rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 } // namespace
@@ -455,14 +470,8 @@
 QList<std::int64_t> TframMyPhoto::SelectedPhotoIds() const
 {
     QList<std::int64_t> ids;
-    if (!m_cards->selectionModel())
-        return ids;
-    QModelIndexList rows = m_cards->selectionModel()->selectedIndexes();
-    // Qt returns the selection in no useful order, so it is sorted to the grid's: cards picked as
-    // 5, 2, 9 give 2, 5, 9.
-    std::sort(rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
-    for (const QModelIndex& index : rows)
-        ids << photoIdAt(index.row());
+    for (int row : selectedGridRows(*m_cards))
+        ids << photoIdAt(row);
     return ids;
 }
 
@@ -784,21 +793,18 @@
         return;
     }
     QList<std::int64_t> shared;
-    int notDownloaded = 0;
-    int selected = 0;
+    qsizetype selected = 0;
     {
         // The block ends the wait cursor before any of the questions below appear.
         pv::HourglassCursor wait;
-        QModelIndexList rows = m_cards->selectionModel() ? m_cards->selectionModel()->selectedIndexes() : QModelIndexList();
-        std::sort(rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
-        for (const QModelIndex& index : rows) {
-            ++selected;
-            if (photoValueAt(index.row(), kGridShortCut).toInt() != 0)
-                ++notDownloaded;
-            else
-                shared << photoIdAt(index.row());
-        }
-    }
+        const QList<int> rows = selectedGridRows(*m_cards);
+        selected = rows.size();
+        for (int row : rows)
+            if (photoValueAt(row, kGridShortCut).toInt() == 0)
+                shared << photoIdAt(row);
+    }
+    // Every selected photo that is not in shared was left out for not being downloaded.
+    const qsizetype notDownloaded = selected - shared.size();
     // Must come before the next test: with nothing selected both counts are 0, and the "not
     // downloaded" text would appear instead.
     if (selected == 0) {
@@ -814,7 +820,7 @@
     if (notDownloaded > 0
         && AskYesNo(tr("You can't share %1 of the selected photos because they are not downloaded yet.\r\nDo you want to share the remaining %2 photos?")
                         .arg(notDownloaded)
-                        .arg(selected - notDownloaded),
+                        .arg(shared.size()),
                     this)
                != kMrYes)
         return;
